The rendering tests check tabs only at the default tab width and only after plain letters. Cover a tab width of 4, a tab that begins exactly on a stop, and tabs after control and high bytes shown in visible form, because wrong stops would misalign text on screen.

RenderTest has one tab case: "ab\tc" comes out as "ab", six blanks and "c". That pins down a single stop at column 8, after letters that each take one column. RenderCase can vary disphigh but not the tab width, so a renderer that ignored settings.hardtab and always used 8 would still pass.

I give RenderCase a hardtab member that defaults to 8, and ShowsBytesInVisibleForms stores it in the settings beside disphigh before the text is filled in. The default keeps the existing cases as they are written, and they still run at the width that Settings starts with. A separate test would also work, but it would repeat the same steps of setting, filling, redisplaying and comparing row 0, so a parameter fits better.

With hardtab at 4, "ab\tc" must give "ab", two blanks and "c", where a width of 8 gives six blanks. For a tab that starts on a stop I use "abcdefgh\tc" with hardtab at 4. The tab starts at column 8 and must reach column 12, which makes four blanks, while a width of 8 would make eight. A shorter text such as "abcd\tc" would be a weak choice, because both widths put "c" at column 8.

The other two cases keep the width at 8 and look at what precedes the tab. The byte 0x01 is shown as "^A", so six blanks follow it; counting it as one column would give seven. With disphigh on, 0x81 is shown as "^!^A" and leaves four blanks. The column arithmetic declares these same widths and the $hardtab stops, so I expect the renderer to agree with it. The comment on tabs speaks only of multiples of 8, so it has to describe the chosen width as well, and the comment above the test now has two settings to mention.

@@ -127,22 +127,27 @@
     std::string text;
     bool disphigh;
     std::string shown;
+    int hardtab = 8;
 };
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
 
-// The setting and the text are in place before the first redisplay, so the row is drawn only once
+// The settings and the text are in place before the first redisplay, so the row is drawn only once
 // and in the form under test. row() gives the text without its trailing blanks, which is why the
 // expected strings are not padded to 80.
 TEST_P(RenderTest, ShowsBytesInVisibleForms) {
     Editor e;
     settings.disphigh = GetParam().disphigh;
+    settings.hardtab = GetParam().hardtab;
     fill_lines(1, [](int) { return GetParam().text; });
     redisplay();
     EXPECT_EQ(e.row(0), GetParam().shown);
 }
 
-// A tab fills up to the next multiple of 8: "ab" ends at column 2, so six blanks follow. With
+// A tab fills up to the next multiple of hardtab, which is 8 unless the case gives its own: "ab"
+// ends at column 2, so six blanks follow, or two with 4. A tab that starts on a stop fills up to
+// the one after it. What stands before a tab counts with the width it is shown in: two columns for
+// "^A", four for "^!^A". With
 // disphigh a high byte becomes "^!" and then the form of the byte less 0x80: 0x81 gives "^!^A",
 // and 0x89 gives "^!^I" rather than a tab's blanks. A line too long for the row gives up column 79
 // to the "$". The "z" or "[" after each hex escape also ends it, since neither is a hex digit.
@@ -151,6 +156,13 @@
                                            RenderCase{"delete", "a\x7fz", false, "a^?z"},
                                            RenderCase{"escape", "\x1b[31m", false, "^[[31m"},
                                            RenderCase{"tab", "ab\tc", false, "ab      c"},
+                                           RenderCase{"tab_of_four", "ab\tc", false, "ab  c", 4},
+                                           RenderCase{"tab_on_stop", "abcdefgh\tc", false,
+                                                      "abcdefgh    c", 4},
+                                           RenderCase{"tab_after_control", "\x01\tc", false,
+                                                      "^A      c"},
+                                           RenderCase{"tab_after_high", "\x81\tc", true,
+                                                      "^!^A    c"},
                                            RenderCase{"high_plain", "a\x81z", false, "a\x81z"},
                                            RenderCase{"high_shown", "a\x81z", true, "a^!^Az"},
                                            RenderCase{"high_tab", "\x89z", true, "^!^Iz"},
